LocalEntry::read is meant to bring in all the data of a small entry together with its local header. Today it allows only 64 bytes for the local extra field. When that field is longer, as with programs that pad it to align data, the data arrives cut short or not at all, and whoever needs it has to read again. An entry of up to 64 KiB should have all its data prefetched, however long its local extra field is. If the central record has an extra field at least as long, one read should do. Larger entries need no topping up, and the same entries must be accepted and rejected as before.

The first read in LocalEntry::read has to guess, because the length of the local extra field stands in the header that is being read. The guess is kLocalSize, the name length of the central record, kUsualExtra (64 bytes) and the compressed size capped at kDataBlock. Once the header is there, its real size is known, and extendHead makes up for a wrong guess. However, it is given only the size of the header, so it completes the header and nothing after it. Every byte of extra field beyond the guess is taken from the data at the end of head_, although the comment on kDataBlock promises all of a small entry.

Take a name of 8 bytes, 1000 bytes of compressed data, a local extra field of 300 bytes and none in the central record. The first read asks for 30 + 8 + 64 + 1000 = 1102 bytes. The header takes 338 of them, extendHead finds 1102 >= 338 and returns, and 764 bytes of data are left, so 236 are missing. With 100 bytes of data it is worse: the first read is 202 bytes, extendHead reads the remaining 136 bytes of the header, and none of the data is prefetched, even though the file has just been read a second time right in front of it.

I want to fix this where the real size is first known. extendHead already takes a target size, so it can be given the header plus the data of a small entry without a change to its declaration. In the first example the target becomes 1338 and the missing 236 bytes are read; in the second it becomes 438, and the one additional read brings both the end of the header and the data. Raising kUsualExtra is the obvious alternative, but alignment padding has no small bound, and a larger constant would make the first guess for every entry longer while the gap merely moved.

The first guess can still improve at no cost, since the central record has an extra field length of its own. Using the larger of that and 64 means that an entry with 300 bytes in both places gets a first read of 1338 bytes and needs no second one. It remains a hint, because padding is often present only in the local header, so the top-up is needed as well. If the central field is the longer one, the first guess goes somewhat past a small entry, which the allowance of 64 bytes already does today when a local field is short. The result is still capped at available.

Entries above kDataBlock should not be topped up. Their data does not fit in the block anyway, so a second read just to fill it would gain nothing; for them the target stays the bare header size. An entry of exactly 65536 bytes counts as small, one of 65537 does not. An entry without data also needs only its header.

The order of the checks matters more now. The header and the compressed size must be proved to fit into available before the target is computed, because the target then includes the compressed size. I therefore keep those two comparisons with their present meaning, but as an early return before extendHead. The name is still compared last, once the header is complete. I also let extendHead use readBytes, as the first read does, so that the read-ahead knows where the last piece ended; in an archive of padded small entries the next header probably follows closely. The bytes delivered should be the same as with readAt.

A test should build an entry whose local extra field is well over 64 bytes and whose central one is empty, and check that prefetchedSize() covers the compressed size and that the bytes match. It should do so for both examples, because one needs only data and the other also the end of the header. An entry of 65536 bytes and one that ends right at the directory are worth adding, as is one whose compressed size exceeds the available space by a byte, which must still be refused.

@@ -11,12 +11,27 @@
 // Data that is read with the header: all of a small entry.
 constexpr std::uint64_t kDataBlock = 64 << 10;
 
-// The length of the extra field is known only after the header is read.
+// The length of the extra field is known only after the header is read. That of the central record
+// is a hint, but programs that align the data pad the local field alone. This much is always
+// allowed for.
 constexpr std::uint64_t kUsualExtra = 64;
 
 bool belongsTo(const LocalHeader& header, const CentralRecord& record) {
   return header.isValid() && header.method() == record.method() &&
          ((header.flags() ^ record.flags()) & kFlagEncrypted) == 0;
+}
+
+// Bytes to read at first: a header of the length to be expected, and the data that goes with it.
+std::uint64_t expectedSize(const CentralRecord& record) {
+  const std::uint64_t extra = std::max(std::uint64_t{record.extraLength()}, kUsualExtra);
+  return kLocalSize + record.nameLength() + extra + std::min(record.compressedSize, kDataBlock);
+}
+
+// Bytes to have in the end, when the size of the header is known: all of a small entry. Of a larger
+// one the header is enough, since its data takes further reads anyway.
+std::size_t neededSize(std::size_t headerSize, const CentralRecord& record) {
+  if (record.compressedSize > kDataBlock) return headerSize;
+  return headerSize + static_cast<std::size_t>(record.compressedSize);
 }
 
 }  // namespace
@@ -27,22 +42,22 @@
   if (!map_.locate(directory, record, start_, limit)) return false;
   if (start_ > limit || limit - start_ < kLocalSize) return false;
   const std::uint64_t available = limit - start_;
-  const std::uint64_t usual =
-      kLocalSize + record.nameLength() + kUsualExtra + std::min(record.compressedSize, kDataBlock);
-  head_.resize(static_cast<std::size_t>(std::min(available, usual)));
+  head_.resize(static_cast<std::size_t>(std::min(available, expectedSize(record))));
   if (!readBytes(file, start_, head_.data(), head_.size())) return false;
   if (!belongsTo(header(), record)) return false;
   const std::size_t size = header().size();
-  return size <= available && record.compressedSize <= available - size && extendHead(file, size) &&
-         hasNameOf(header(), record);
+  // Checked before more is read, so that neither header nor data can reach past the limit.
+  if (size > available || record.compressedSize > available - size) return false;
+  return extendHead(file, neededSize(size, record)) && hasNameOf(header(), record);
 }
 
-// Reads the rest of a header of `size` bytes that is longer than usual.
+// Reads on until `head_` has at least `size` bytes. It lacks some if the header is longer than
+// expected: the end of a small entry's data, or even of the header itself.
 bool LocalEntry::extendHead(const ArchiveFile& file, std::size_t size) {
   const std::size_t known = head_.size();
   if (known >= size) return true;
   head_.resize(size);
-  return file.readAt(start_ + known, head_.data() + known, size - known);
+  return readBytes(file, start_ + known, head_.data() + known, size - known);
 }
 
 bool LocalEntry::hasSumsOf(const CentralRecord& record) const {
